A failed reservation call is supposed to leave the tables as they were, and a successful one is supposed to have stored the whole reservation. Neither is certain today. When deleteDay finds several rows starting in the same minute and a later one is refused, the earlier ones stay deleted although the result is Failed. Adding or changing a row ignores a column that cannot be set, and can still report Written. A failed delete must leave every row in place, and an unsettable column must give Failed with a message naming the table and column. Successful calls keep their outcomes.

The contract is in the Outcome enum: Failed means that the database refused and nothing was written, and Written means that the row was added, changed or deleted. Callers can only act sensibly on a result if both statements hold. I see two places in the present code where they do not: the delete loop in deleteRows and the column assignments in storeFields.

deleteRows walks the rows that start in the given minute and calls rs.deleteRow for each. UpdatableRecordset sends every change to the table at once, so each successful call is final unless a transaction is already open around it. If a later deleteRow returns false, the function returns failed(db, why) immediately. Nothing puts the earlier rows back, and the local any, which knows that something was deleted, is not consulted on that path.

Take a group whose rows in today's table start at 09:00:00, 09:00:30 and 13:00:00, and call deleteDay for 09:00. The first two rows match, because the seconds are ignored. Suppose the database accepts the first delete and refuses the second. Today the result is Failed, yet the table holds only 09:00:30 and 13:00:00. With the deletes tied together, the result is still Failed with the same reason, and all three rows are present.

deleteMaster goes through the same function with all set to false, so it sends at most one delete and cannot be left half done. I still let it take the same path. One route through deleteRows is easier to follow than two, and for a single row the grouping only surrounds a statement that is already atomic.

The second gap is in storeFields. UpdatableRecordset::setField returns false for an unknown column or when there is no current row, but the present lines drop that result four times. The following update then stores whatever was set, and the function reports Written if the table accepts it. The missing value is mentioned nowhere.

For example, suppose a damaged or badly converted day table has no EndTime column, and addDay is called with 18:00 and 20:00. GPno and StartTime are set, the EndTime assignment returns false unnoticed, and update stores a row without an end. The result is Written. In the new code the failed assignment stops the sequence before update is reached, so no row is stored and the result is Failed.

For the deletes I need something that takes back the earlier ones when a later one fails. Database offers transaction, commit and rollback, which would be the obvious choice. However, SQLite refuses to begin a transaction while one is already open on the connection. A caller that wraps deleteDay in its own transaction works today, and it would start to get Failed. I do not know of such a caller, but the function should not rule it out.

A savepoint avoids that problem. Outside a transaction, SAVEPOINT starts one and RELEASE commits it; inside a transaction, RELEASE simply leaves the deletes to the caller's own commit or rollback. The cost is that three short fixed statements go through QSqlQuery on db.handle() instead of coming from the catalogue. I accept that, because they control the connection, contain no values and select no rows.

I put the savepoint in a small local class, AllOrNothing, whose destructor rolls back unless keep has succeeded. The early returns in deleteRows then need no clean-up code of their own. On a refused delete, the Result is built before the destructor runs, so the caller gets the reason for the refusal. The undo statements write any error of theirs into a separate string and cannot overwrite that reason.

Undoing takes two statements. ROLLBACK TO takes the deletes back but leaves the savepoint open, so a RELEASE must follow, or the connection would stay inside a transaction. The same applies when keep itself fails, for example because the database is locked at the moment of commit. In that case m_open is still true, and the destructor rolls back as it does after a refused delete.

The order inside deleteRows matters for locking. Database waits several seconds for a busy file, but SQLite does not run that wait when a transaction that has already read tries to become a writer. The recordset reads its rows at once in open, so I open the savepoint only after that, and after the first matching row is found. The first delete is then the first statement in the savepoint that needs a lock, and it waits as it does now. When nothing matches, the function returns NoRow without any savepoint.

With the first match found beforehand, the loop becomes a do-while: delete, move on, and search again only if all is set. A deleted row stays current until the next move, so the moveNext after each delete is still needed. The flag any is no longer needed, since reaching the end of the loop implies at least one delete. The rows chosen are the same as before.

For the assignments, a helper setColumn wraps setField and fills in a reason that names the table and the column. storeFields chains the calls with &&, and lWeek is still attempted only when a day code is passed. A failed assignment leaves unsaved values in the recordset, but they do no harm. Only a move, a find or addNew stores pending changes on its own, and storeFields returns without any of these. I keep the message in Japanese, since it can reach the operator through the error text.

A test for the delete should put two rows of one group in the same minute, with a trigger that refuses the later one. It should expect Failed, a non-empty error and an unchanged row count, and then Written with both rows gone once the trigger is dropped. Running deleteDay inside an open transaction and rolling that back should restore the rows. For the assignments, a day table without EndTime should make addDay return Failed, with the column named in the error and no new row. The usual Written and NoRow cases for both tables should stay as they are.

@@ -2,12 +2,16 @@
  * Adds, changes and deletes reservation rows in a group's weekly master, on one day code, and in
  * the today and next-day tables. Each public call opens an updatable recordset on the group's rows
  * and finds rows by the hour and minute of their start time. It reports Written, NoRow, or Failed
- * with the error text. Master rows carry the day code in lWeek; day-table rows do not.
+ * with the error text. A call that reports Failed leaves the rows as they were, also when it had
+ * several rows to delete. Master rows carry the day code in lWeek; day-table rows do not.
  */
 #include "console/maintenance/reservationrows.h"
 
 #include "store/database.h"
 #include "store/updatablerecordset.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace console::reservationrows {
 namespace {
@@ -60,6 +64,53 @@
     return false;
 }
 
+// Makes several changes count as one: they stay once keep() succeeds and are taken back otherwise.
+// It is a savepoint, not a transaction, so it also works inside a transaction of the caller.
+class AllOrNothing
+{
+public:
+    explicit AllOrNothing(const store::Database &db) : m_handle(db.handle()) {}
+    ~AllOrNothing()
+    {
+        if (!m_open)
+            return;
+        // Rolling back leaves the savepoint open; the release ends it.
+        QString ignored;
+        run(QStringLiteral("ROLLBACK TO reservationrows"), &ignored);
+        run(QStringLiteral("RELEASE reservationrows"), &ignored);
+    }
+    AllOrNothing(const AllOrNothing &) = delete;
+    AllOrNothing &operator=(const AllOrNothing &) = delete;
+
+    bool begin(QString *why)
+    {
+        m_open = run(QStringLiteral("SAVEPOINT reservationrows"), why);
+        return m_open;
+    }
+
+    // When this fails the changes are still taken back by the destructor.
+    bool keep(QString *why)
+    {
+        if (!run(QStringLiteral("RELEASE reservationrows"), why))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &sql, QString *why)
+    {
+        QSqlQuery query(m_handle);
+        if (query.exec(sql))
+            return true;
+        *why = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_handle;
+    bool m_open = false;
+};
+
 bool openRows(store::Database &db, UpdatableRecordset &rs, const QString &sql, QString *why)
 {
     // A closed database is refused with its own message before any open is tried.
@@ -70,18 +121,28 @@
     return rs.open(db.handle(), sql, why);
 }
 
-// Gives the current row of rs the reservation's fields and stores it.
+// Sets one column of the current row; false, with the table and column named in why, when it
+// cannot be set.
+bool setColumn(UpdatableRecordset &rs, const QString &name, const QVariant &value, QString *why)
+{
+    if (rs.setField(name, value))
+        return true;
+    *why = QStringLiteral("テーブル %1 の列 %2 に値を設定できません。").arg(rs.table(), name);
+    return false;
+}
+
+// Gives the current row of rs the reservation's fields and stores it. Nothing is stored unless
+// every field could be set.
 Result storeFields(store::Database &db, UpdatableRecordset &rs, int gpno, const int *dayCode, const QTime &start,
                    const QTime &end)
 {
-    rs.setField(GPno, gpno);
+    QString why;
     // Day-table rows have no lWeek, so callers pass a null day code for them.
-    if (dayCode)
-        rs.setField(LWeek, *dayCode);
-    rs.setField(StartTime, start);
-    rs.setField(EndTime, end);
-    QString why;
-    if (!rs.update(&why))
+    const bool complete = setColumn(rs, GPno, gpno, &why)
+        && (!dayCode || setColumn(rs, LWeek, *dayCode, &why))
+        && setColumn(rs, StartTime, start, &why)
+        && setColumn(rs, EndTime, end, &why);
+    if (!complete || !rs.update(&why))
         return failed(db, why);
     return written();
 }
@@ -118,18 +179,25 @@
     QString why;
     if (!openRows(db, rs, sql, &why))
         return failed(db, why);
-    bool any = false;
+    rs.moveFirst();
+    // NoRow means no row started in that minute; nothing was deleted.
+    if (!seekStart(rs, start))
+        return noRow();
+    // The rows are already read, so the savepoint holds deletes only and the first of them still
+    // waits for a busy database.
+    AllOrNothing deletes(db);
+    if (!deletes.begin(&why))
+        return failed(db, why);
     // After each delete the search goes on from the next row. It stops after the first match
-    // unless all is set.
-    for (rs.moveFirst(); seekStart(rs, start); rs.moveNext()) {
+    // unless all is set. A refused delete takes the earlier ones back.
+    do {
         if (!rs.deleteRow(&why))
             return failed(db, why);
-        any = true;
-        if (!all)
-            break;
-    }
-    // NoRow means no row started in that minute; nothing was deleted.
-    return any ? written() : noRow();
+        rs.moveNext();
+    } while (all && seekStart(rs, start));
+    if (!deletes.keep(&why))
+        return failed(db, why);
+    return written();
 }
 
 } // namespace
@@ -165,7 +233,8 @@
 
 Result deleteDay(store::Database &db, store::sql::Day day, int gpno, const QTime &start)
 {
-    // A day-table delete removes every row of the group that starts in that minute.
+    // A day-table delete removes every row of the group that starts in that minute, or none of
+    // them when one is refused.
     return deleteRows(db, store::sql::selectGroupDay(day, gpno), start, true);
 }
 
